In the asset document tests, a failed check on captured log lines says too little. The output shows a count such as 0 instead of 1, or just "false", and leaves out both the text that was wanted and the lines that were logged. In the asset document table, the first row with a wrong outcome or a wrong number of problems also ends the whole test, so later rows are not checked. A failed log check should show the lines that were captured, and one run of the table should report every row that differs. No check may become weaker.

The log is often the only place where these tests can learn why a document is refused, because the factory hands back just a null pointer. The tests do check the log, but when such a check fails they print almost nothing from it. Someone who reads the failure then has to add output by hand and run the test again. The information is already in memory at the moment of the failure, so I want it in the failure message.

The asset table shows the problem best. For each row it asserts `asset != nullptr` against `row.created`, then asserts that `problems.size()` equals `row.problems.size()`, and then compares level, function and message by index. If a row expects two lines and one is captured, the output says 1 against 2 and the test ends. It does not say which line is missing, because the loop that compares the contents is never reached.

The two assertions also cost coverage within a run. An `ASSERT_EQ` returns from the test function, so a mismatch in an early row hides the result of every row behind it. A change in one reader message may well affect several rows, and today they would come to light one run at a time. The size assertion is needed only because the loop indexes both lists with the same `i`, and the assertion on the info line is there only because the next statement takes element 0. Neither is a reason to give up on the other rows.

The simplest remedy would be to stream the captured lines into the existing assertions. That helps with the first problem but keeps the early exit. I prefer to compare the two lists as text. A small function, `Shown`, turns a list of lines into one string with a row per line, and a single `EXPECT_EQ` compares `Shown(log.Problems())` with `Shown(row.problems)`. For strings with line breaks googletest also prints a line-by-line difference, so a missing or additional line appears between its neighbours.

Comparing the vectors directly is the obvious alternative. `PdmLine` is a plain struct with a level, a function and a message, and it has no equality operator. An operator in this file's unnamed namespace would not be found by the comparison inside `std::vector`, so it would have to go into the namespace of the support header. Text needs no such addition, and the same function serves the other failure messages as well.

The text comparison must be as strict as the loop it replaces. If I simply joined the strings, a message containing a line break could look like two lines, and an empty function name would be hard to see. `::testing::PrintToString` quotes and escapes both strings, so different lists give different texts. Number, order, level, function and message all remain part of the comparison. An empty list becomes "(no lines)", which no real line can produce, since each of those starts with "level".

Take a row that expects one line, `kInitFailed`, while nothing is captured. Under the present code the size check compares 0 with 1 and the test is over. Under the new code the left side is "(no lines)" and the right side names the function "AssetFactory" and the message "The asset initialization failed", together with the level. The loop then goes on to the next row. If both lists hold that line but the levels differ, the two texts differ in the number after "level", so this case is still caught.

Once the outcome check no longer ends the test, the guard before the getters has to change. Today `if (!asset) continue;` is enough, because the assertion ensures that an asset exists exactly when the row says so. With an expectation in its place, an asset may exist although the row wants a refusal. Such a row has no meaningful expected values, and comparing the getters would only add noise to a failure that is already recorded. The guard therefore becomes `if (!asset || !row.created) continue;`, which also covers the opposite case of an unexpected null pointer.

The info line needs similar care. I take the result of `log.WithText(row.info)` once, expect its size to be 1, and check the level of each line found. With no match the size check fails and the loop over the matches does nothing, so there is no access to a missing element. With one match the checks are the same as now. With two matches the size check fails, and both levels are still examined.

The checks that count a line have a further gap: googletest prints the expression and the number, but not the value of `row.message`. When the count is 0, the reader sees neither the text that was looked for nor whether a similar line was logged. A second function, `WantedOnce`, puts the wanted text above all captured lines. For the manifest failures this separates two causes that look identical today. If the text was logged at level 40 instead of 50, the count is 0 and the line appears in the list with its level. If the text was reworded, the new wording appears there.

The file test builds its message from the path in `missing`, so I give that text a name and use it both for the count and for the failure message. The two checks that expect no problems keep their condition and gain the list of problems as output. I use `Problems()` there rather than `Lines()`, because only lines at Warn or above can make them fail.

No separate test is needed for the two functions. The table compares through `Shown` in every row, including the rows without problems, and the other function only adds text to a failure. What matters is that each existing expectation still holds for the same inputs, and it does: the conditions on counts, levels, functions and messages are unchanged, and the only difference in flow is that the table continues after a failed row.

@@ -80,6 +80,28 @@
 // warning, so it stands last in the rows that use it. A type that matches no asset class is
 // refused earlier and does not produce it.
 const pdmtest::PdmLine kInitFailed = W("AssetFactory", "The asset initialization failed");
+
+// Writes log lines out one per row, for comparing two lists and for failure messages. Function and
+// message go through PrintToString, which quotes and escapes them: an empty function name stays
+// visible, and a line break inside a message cannot pass for the start of another line. Two lists
+// therefore give the same text only if they hold the same lines in the same order.
+std::string Shown(const std::vector<pdmtest::PdmLine>& lines) {
+    // Spelled out, because a failure message that ends in nothing looks cut off.
+    if (lines.empty()) return "(no lines)\n";
+    std::string text;
+    for (const auto& line : lines) {
+        text += "level " + std::to_string(line.level) + ", function " +
+                ::testing::PrintToString(line.function) + ", message " +
+                ::testing::PrintToString(line.message) + "\n";
+    }
+    return text;
+}
+
+// The failure message for a line that has to be there exactly once. googletest prints the number
+// found, but neither the text that was looked for nor what was logged instead.
+std::string WantedOnce(const std::string& text, const PdmLogCapture& log) {
+    return "wanted once: " + ::testing::PrintToString(text) + "\ncaptured lines:\n" + Shown(log.Lines());
+}
 
 // Adds the sequence number 5 and size 2048 that the plain expectation contains, after whatever the
 // caller passes in. Rows that test one of these two elements write both out themselves, because
@@ -308,26 +330,23 @@
         PdmLogCapture log;
         pdm::AssetFactory factory;
         std::unique_ptr<pdm::AssetBase> asset = factory.create(row.document, kBase);
-        // An ASSERT leaves the whole test function, so a mismatch here also skips the rows after
-        // it. The checks below rely on the pointer being null exactly when the row says so.
-        ASSERT_EQ(asset != nullptr, row.created);
-        const auto problems = log.Problems();
-        // Has to hold before the loop, which indexes both lists with the same i and would run past
-        // the shorter one.
-        ASSERT_EQ(problems.size(), row.problems.size());
-        for (size_t i = 0; i < problems.size(); ++i) {
-            EXPECT_EQ(problems[i].level, row.problems[i].level) << i;
-            EXPECT_EQ(problems[i].function, row.problems[i].function) << i;
-            EXPECT_EQ(problems[i].message, row.problems[i].message) << i;
-        }
+        // The checks of a row are expectations, not assertions, so one run reports every row that
+        // differs. The captured lines go with this one, as they tell why a document was refused.
+        EXPECT_EQ(asset != nullptr, row.created) << "captured lines:\n" << Shown(log.Lines());
+        // Compared as text, so that a missing, additional or misplaced line is shown whole and
+        // next to its neighbours. Number, order, level, function and message all count.
+        EXPECT_EQ(Shown(log.Problems()), Shown(row.problems));
         if (!row.info.empty()) {
-            // Asserted rather than expected, because the next line takes element 0.
-            ASSERT_EQ(log.WithText(row.info).size(), 1u);
-            EXPECT_EQ(log.WithText(row.info)[0].level, 30);
+            const auto found = log.WithText(row.info);
+            EXPECT_EQ(found.size(), 1u) << WantedOnce(row.info, log);
+            for (const auto& line : found) {
+                EXPECT_EQ(line.level, 30) << row.info;
+            }
         }
         // Refused rows end here, after their log lines were compared. Everything below
-        // dereferences the asset.
-        if (!asset) continue;
+        // dereferences the asset. An asset created against the row's word ends here too, since such
+        // a row has no expected values to compare it with.
+        if (!asset || !row.created) continue;
         EXPECT_EQ(asset->getAssetType(), row.expected.type);
         EXPECT_EQ(asset->getAssetPath(), row.expected.assetUrl);
         EXPECT_EQ(asset->getValidationUrl(), row.expected.validationUrl);
@@ -423,8 +442,9 @@
     // document.
     const std::multimap<std::string, std::string> expected = {{"flag", ""}, {"mode", "a"}, {"mode", "b"}};
     EXPECT_EQ(action->getActionData(), expected);
-    // Skipping the orphan item is not reported at Warn or above.
-    EXPECT_TRUE(log.Problems().empty());
+    // Skipping the orphan item is not reported at Warn or above. If something is, the failure
+    // message quotes it.
+    EXPECT_TRUE(log.Problems().empty()) << "unexpected problems:\n" << Shown(log.Problems());
 }
 
 // An asset whose actions can be looked at.
@@ -630,7 +650,7 @@
     EXPECT_EQ(asset->getSequenceNumber(), 2u);
     EXPECT_EQ(asset->getAssetPath(), kBase + "second.bin");
     EXPECT_EQ(asset->getAssetType(), static_cast<uint32_t>(pdm::kAssetBinary));
-    EXPECT_TRUE(log.Problems().empty());
+    EXPECT_TRUE(log.Problems().empty()) << "unexpected problems:\n" << Shown(log.Problems());
     // The record is preset even on success; the caller only looks at it after a failure.
     EXPECT_EQ(error.code, -3);
     EXPECT_FALSE(error.recoverable);
@@ -685,7 +705,8 @@
         EXPECT_EQ(error.reason, row.message);
         // Exactly one level 50 line carries the same text as the record, so a failure is not
         // logged twice.
-        EXPECT_EQ(log.Count(50, "PackageDownloadManager", row.message), 1u);
+        // The list in the failure message tells a wrong level or function from a changed text.
+        EXPECT_EQ(log.Count(50, "PackageDownloadManager", row.message), 1u) << WantedOnce(row.message, log);
         EXPECT_EQ(version, row.version ? "2.1" : "");
         EXPECT_EQ(asset != nullptr, row.asset);
         if (asset) {
@@ -720,9 +741,8 @@
     // Passes the asset from the first read again on purpose, to see what a failure does to it.
     EXPECT_FALSE(pdm::ReadManifestFile(missing, kBase, factory, version, asset, error));
     EXPECT_EQ(error.code, -3);
-    EXPECT_EQ(log.Count(50, "PackageDownloadManager",
-                        "Could not init xml parser with download manifest file at " + missing),
-              1u);
+    const std::string wanted = "Could not init xml parser with download manifest file at " + missing;
+    EXPECT_EQ(log.Count(50, "PackageDownloadManager", wanted), 1u) << WantedOnce(wanted, log);
     // The earlier asset is not touched by a failed read.
     ASSERT_TRUE(asset);
     // Still the size from the first file: a reader that cleared the pointer up front would fail
